The DosFiles tests look at too little of the disk. After a refused or failed copy, only the target folder is inspected. After a move, nothing checks that the source is gone. The refused folder creations are hardly checked for leftovers. A call could therefore leave a stray folder or a leftover source behind, and the tests would still pass.

Have the tests compare both drives as a whole, so that refused and failed calls are seen to change nothing and successful ones only what they should. Also cover failed copies to a name that does not exist yet, and moving a folder that has content or whose target is an existing folder.

The fixture has one helper for inspecting the disk, Listing, which returns the sorted names in a single folder. The tests combine it with ReadAll on one file. Together they answer whether that file still has its text and whether that folder holds any extra name. They say nothing about any other folder, about the other drive, or about the folder that contains both drives.

The gap shows in FailedCopyLeavesTheOldTargetAndNoTemporaryFile. One row copies C:\dst\keep.txt to C:\nofolder\keep.txt and expects ERROR_PATH_NOT_FOUND. Suppose DosCopy creates nofolder on the way and then fails with that code. The present checks read "old" from keep.txt and list exactly keep.txt in dst, so the row passes although a folder has appeared on C:.

DeleteAndMove has a similar hole on the success side. After DosMove takes b.TXT to D:\moved.txt, the test only reads "b" from the new place. A move that copies the file and forgets to remove b.txt satisfies that check. For a call whose whole purpose is to take the file away from its old name, that is the first thing worth pinning down.

I could add a handful of single existence checks, one per suspicion. Each of them covers only the leftover I happen to think of, and the stray result of a bug is usually the one nobody listed. Running Listing on more folders has the same limit, because it does not descend and does not see contents. A record of the whole tree under root_ answers the question once for every place in it.

So I introduce Snapshot, which walks root_ recursively and returns a Tree: a std::map from the path below root_ to the file's content, or to the marker kFolder for a folder. Starting at root_ rather than at c_ and d_ matters, because something created beside the two drive folders by a name such as C:\..\Vellux22 also shows up. The map keeps its keys sorted, so the unspecified order of the directory iterator does not matter. Listing then has no job left and goes away, since comparing trees catches every extra name it would catch.

The tests use the record in two ways. When a call must fail, the tree afterwards has to equal the tree before. When a call must succeed, the test keeps an expected tree, applies the one change the call should make, and compares. After the move of b.TXT, for example, the expected tree loses c/b.txt and gains d/moved.txt with "b". A version that leaves the source behind still has c/b.txt in its snapshot, so the comparison fails and names the path.

In the failed copies I write the starting tree out literally instead of taking it from Snapshot. It has only five entries: c, c/dst, c/dst/keep.txt, c/folder and d. Spelling them out keeps the present check that keep.txt holds "old", and it also shows a reader what a snapshot looks like. In the example above, a stray c/nofolder makes six entries against five, and the row fails.

The same table always has keep.txt in place or a folder as the target, or a target folder that is missing. The contract of DosCopy says that a failed copy leaves the old target or none, and the second half of that deserves rows of its own. I add three that aim at C:\dst\new.txt: a missing source, a folder as the source, and the file on Z: that opens but cannot be read. Their return codes are the ones these sources already give with keep.txt as the target, because the cause of each failure lies in the source.

The new rows repeat sources that are already in the table, so a trace that prints only row.from no longer identifies the failing row. The trace therefore gives the source and the target. The comment that says the Z: mapping is needed by the last row also has to change, because two rows now depend on it.

The write failure needs the same second case. With the file size limit at 10000 bytes, the 64 KiB source cannot be stored under any name, so a copy to C:\dst\new.bin should also return ERROR_WRITE_FAULT and leave no new.bin and no temporary file. The limit applies to each file separately, so the second call meets the same condition as the first. I run both calls under the limit and check both results after it is lifted, which keeps the existing precaution about reporting.

For DosCreateDir the rows build on each other, so the expected tree has to grow along with them. I give each row an optional name for the folder it creates, which defaults to a null pointer. Only the two successful rows fill it in, with c/Vellux22 and d/new, and the refused rows stay as they are. A refused C:\missing\Vellux22 that leaves c/missing behind is then caught at its own row.

For DosMove I put a file into dir, so that renaming it to Dir2 has to carry the content along and not just produce a folder of the new name. I also move dir onto an existing empty folder. A plain POSIX rename replaces an empty directory silently, while the documented behaviour of DosMove is to refuse any existing target with ERROR_ACCESS_DENIED. The present test tries an existing target only with files, so it would miss that difference. The delete of C:\dir still has to be refused, and inner.txt has to survive it.

The snapshot deliberately leaves out modification times and permissions. Creating and removing a temporary file changes the modification time of the folder around it, so comparing folder times would fail a copy that behaves correctly. The first copy keeps its own checks of both properties on the file, which is where they matter. One cost remains: a mismatch in the write failure test prints the 64 KiB content, which I accept, because the output appears only on failure.

All the expected values follow from the documented contract of the four calls or from checks that already stand here, so the tests should pass with the calls as they are. The one expectation I would look at first if something fails is the move onto the empty folder, because it rests on the documented refusal alone. If it fails, the call breaks its contract, and the test is right to say so. The only new header needed is the standard map.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file calls on real folders: files are set up and inspected through
  * std::filesystem, while the calls under test get OS/2 names, often in another case. Besides
- * return codes, the tests check what is left on disk, above all that a refused or failed copy
- * leaves the old target and no temporary file.
+ * return codes, the tests check what is left on disk: both drives are compared as a whole, so that
+ * a refused or failed call is seen to change nothing and a successful one only what it should.
  */
 #include "os2/dos/dosfiles.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "os2/dos/drive_fixture.h"
@@ -23,13 +24,20 @@
 
 class DosFiles : public DriveFixture {
  protected:
-  // Everything in the folder but the names given: no temporary file was left.
-  static std::vector<std::string> Listing(const fs::path& dir) {
-    // The iterator's order is unspecified, so the names are sorted to make the result comparable.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Stands in a Tree where a file would have its content.
+  static constexpr char kFolder[] = "<folder>";
+  // Path below root_, such as "c/dst/keep.txt", to the file's content or kFolder.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything on both drives, and anything that was wrongly put beside their folders. Times are
+  // left out: a temporary file that came and went changes the time of its folder.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      const std::string name = e.path().lexically_relative(root_).generic_string();
+      tree[name] = e.is_directory() ? std::string(kFolder) : ReadAll(e.path());
+    }
+    return tree;
   }
 };
 
@@ -41,9 +49,11 @@
     // The rows run in order and build on each other: the third finds the folder the first one
     // created. "C:\file\sub" has a file where a folder should be, which counts as a missing path.
     APIRET rc;
+    // The folder the call adds, as Snapshot names it; null for a refused call.
+    const char* created = nullptr;
   } rows[] = {
-      {"C:\\Vellux22", NO_ERROR},
-      {"D:\\new\\", NO_ERROR},
+      {"C:\\Vellux22", NO_ERROR, "c/Vellux22"},
+      {"D:\\new\\", NO_ERROR, "d/new"},
       {"c:\\vellux22", ERROR_ACCESS_DENIED},  // exists, in another case
       {"C:\\EXISTS", ERROR_ACCESS_DENIED},
       {"C:\\file", ERROR_ACCESS_DENIED},
@@ -52,9 +62,12 @@
       {"Q:\\Vellux22", ERROR_PATH_NOT_FOUND},
       {"C:\\..\\Vellux22", ERROR_PATH_NOT_FOUND},
   };
+  Tree expected = Snapshot();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DosCreateDir(row.name, nullptr), row.rc);
+    if (row.created) expected[row.created] = kFolder;
+    EXPECT_EQ(Snapshot(), expected);
   }
   EXPECT_TRUE(fs::is_directory(c_ / "Vellux22"));
   EXPECT_TRUE(fs::is_directory(d_ / "new"));
@@ -69,19 +82,24 @@
   fs::permissions(c_ / "src" / "vellux.exe", fs::perms::owner_all | fs::perms::group_read);
   fs::create_directories(c_ / "dst");
 
+  Tree expected = Snapshot();
   EXPECT_EQ(DosCopy("C:\\SRC\\VELLUX.EXE", "C:\\dst\\vellux.exe", 0), NO_ERROR);
+  // The source stays, and the copy is the only new entry.
+  expected["c/dst/vellux.exe"] = "program";
+  EXPECT_EQ(Snapshot(), expected);
   EXPECT_EQ(ReadAll(c_ / "dst" / "vellux.exe"), "program");
   EXPECT_EQ(fs::status(c_ / "dst" / "vellux.exe").permissions(), fs::perms::owner_all | fs::perms::group_read);
   EXPECT_EQ(fs::last_write_time(c_ / "dst" / "vellux.exe"), fs::last_write_time(c_ / "src" / "vellux.exe"));
 
   Touch(c_ / "src" / "vellux.exe", "program v2");
+  expected["c/src/vellux.exe"] = "program v2";
   EXPECT_EQ(DosCopy("C:\\src\\vellux.exe", "C:\\dst\\VELLUX.EXE", 0), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(ReadAll(c_ / "dst" / "vellux.exe"), "program");
+  EXPECT_EQ(Snapshot(), expected);
   EXPECT_EQ(DosCopy("C:\\src\\vellux.exe", "C:\\dst\\VELLUX.EXE", DCPY_EXISTING), NO_ERROR);
-  EXPECT_EQ(ReadAll(c_ / "dst" / "vellux.exe"), "program v2");
   // Replacing through an upper-case name must reuse the existing entry; a second file in another
   // case or a leftover temporary file would show here.
-  EXPECT_EQ(Listing(c_ / "dst"), std::vector<std::string>{"vellux.exe"});
+  expected["c/dst/vellux.exe"] = "program v2";
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(DosFiles, FailedCopyLeavesTheOldTargetAndNoTemporaryFile) {
@@ -101,16 +119,26 @@
       {"Q:\\x", "C:\\dst\\keep.txt", ERROR_PATH_NOT_FOUND},
       // Opens, then fails to read: the target must survive as it was.
       {"Z:\\proc\\self\\mem", "C:\\dst\\keep.txt", ERROR_READ_FAULT},
+      // Without an old target none may appear, not even an empty one.
+      {"C:\\missing.txt", "C:\\dst\\new.txt", ERROR_FILE_NOT_FOUND},
+      {"C:\\folder", "C:\\dst\\new.txt", ERROR_ACCESS_DENIED},
+      {"Z:\\proc\\self\\mem", "C:\\dst\\new.txt", ERROR_READ_FAULT},
   };
-  // Needed by the last row. That file opens and looks like a regular one, but reading it from
+  // Needed by the Z: rows. That file opens and looks like a regular one, but reading it from
   // offset 0 fails because nothing is mapped at that address.
   SetDrive('Z', "/");
+  const Tree before = {
+      {"c", kFolder},
+      {"c/dst", kFolder},
+      {"c/dst/keep.txt", "old"},
+      {"c/folder", kFolder},
+      {"d", kFolder},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.from);
+    SCOPED_TRACE(std::string(row.from) + " -> " + row.to);
     // DCPY_EXISTING is always passed, so no row can fail merely because keep.txt exists.
     EXPECT_EQ(DosCopy(row.from, row.to, DCPY_EXISTING), row.rc);
-    EXPECT_EQ(ReadAll(c_ / "dst" / "keep.txt"), "old");
-    EXPECT_EQ(Listing(c_ / "dst"), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -119,6 +147,7 @@
   // from writing.
   Touch(c_ / "big.bin", std::string(64 * 1024, 'b'));
   Touch(c_ / "dst" / "big.bin", "old");
+  const Tree before = Snapshot();
   // A file size limit makes the write fail part way, as a full disk would.
   struct sigaction ignore {}, old {};
   // Going over the limit raises SIGXFSZ, which by default ends the process; ignored, it lets write
@@ -133,41 +162,61 @@
   // again without privileges.
   small.rlim_cur = 10000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is checked only after the limit and the signal handler are restored, so a failing
+  // The results are checked only after the limit and the signal handler are restored, so a failing
   // check is not reported under the limit.
   APIRET rc = DosCopy("C:\\big.bin", "C:\\dst\\big.bin", DCPY_EXISTING);
+  // The limit holds for each file, so a copy to a name not yet taken fails in the same way.
+  APIRET new_rc = DosCopy("C:\\big.bin", "C:\\dst\\new.bin", DCPY_EXISTING);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &old, nullptr);
   EXPECT_EQ(rc, ERROR_WRITE_FAULT);
+  EXPECT_EQ(new_rc, ERROR_WRITE_FAULT);
   EXPECT_EQ(ReadAll(c_ / "dst" / "big.bin"), "old");
-  EXPECT_EQ(Listing(c_ / "dst"), std::vector<std::string>{"big.bin"});
+  // Neither the first 10000 bytes of new.bin nor a temporary file may be left.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(DosFiles, DeleteAndMove) {
   Touch(c_ / "a.txt", "a");
   Touch(c_ / "b.txt", "b");
-  fs::create_directories(c_ / "dir");
+  Touch(c_ / "dir" / "inner.txt", "inner");
+  fs::create_directories(c_ / "empty");
+  Tree expected = Snapshot();
   EXPECT_EQ(DosDelete("C:\\A.TXT"), NO_ERROR);
-  EXPECT_FALSE(fs::exists(c_ / "a.txt"));
+  expected.erase("c/a.txt");
+  EXPECT_EQ(Snapshot(), expected);
   EXPECT_EQ(DosDelete("C:\\a.txt"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(DosDelete("C:\\nofolder\\a.txt"), ERROR_PATH_NOT_FOUND);
   // unlink refuses a folder with EISDIR, which maps to access denied.
   EXPECT_EQ(DosDelete("C:\\dir"), ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(fs::exists(c_ / "dir"));
+  // The refused deletes took nothing away, inner.txt included.
+  EXPECT_EQ(Snapshot(), expected);
 
   // rename cannot cross file systems, so this passes only while the folders behind both drives
   // share one.
   EXPECT_EQ(DosMove("b.TXT", "D:\\moved.txt"), NO_ERROR);
-  EXPECT_EQ(ReadAll(d_ / "moved.txt"), "b");
+  expected.erase("c/b.txt");
+  expected["d/moved.txt"] = "b";
+  EXPECT_EQ(Snapshot(), expected);
   Touch(c_ / "c.txt", "c");
+  expected["c/c.txt"] = "c";
   EXPECT_EQ(DosMove("c.txt", "D:\\MOVED.TXT"), ERROR_ACCESS_DENIED);  // exists
-  EXPECT_EQ(ReadAll(d_ / "moved.txt"), "b");
+  EXPECT_EQ(Snapshot(), expected);
+  // A plain rename would silently replace an empty folder with another folder.
+  EXPECT_EQ(DosMove("dir", "empty"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Snapshot(), expected);
   // This call and the next both get ENOENT from the system and must still be told apart. c.txt is
   // there for the second because the refused move left it in place.
   EXPECT_EQ(DosMove("missing", "x"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(DosMove("c.txt", "C:\\nofolder\\c.txt"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(Snapshot(), expected);
+  // A folder takes its content along and leaves nothing under the old name.
   EXPECT_EQ(DosMove("dir", "Dir2"), NO_ERROR);
-  EXPECT_TRUE(fs::is_directory(c_ / "Dir2"));
+  expected.erase("c/dir");
+  expected.erase("c/dir/inner.txt");
+  expected["c/Dir2"] = kFolder;
+  expected["c/Dir2/inner.txt"] = "inner";
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 }  // namespace
